Setting a picture property by hand can fail after the camera's automatic mode has already been switched off. The call reports an error, yet the camera is left in manual mode. Controls that the camera marks read-only are also offered as settable.

A failed manual set should put an automatic mode that was on back on, as far as the camera allows. GetRange should report just the modes that can be set, possibly none, and Set should answer E_INVALIDARG for the others without changing anything. If the mode itself is read-only but currently manual, setting a value should work.

Set handles a manual request in two steps when the property has an automatic mode. It writes 0 to control.autoId, because a value only holds once the camera stops choosing, and then it returns whatever Write gives for control.id. If the second write fails, nothing undoes the first one. The caller gets a failure, but the camera has stopped regulating itself and stays at whatever value it last chose. The contract of CV4l2ProcAmp says that a refused value or flag leaves the camera as it was, so this path falls short of it.

The range check before the switch catches the commonest refusal, and its comment gives exactly this reason. It cannot catch a refusal that only the driver knows about, for example a control that another process has grabbed or a transfer that fails on the bus. For those cases the mode has to be put back afterwards.

A second weakness makes the first easier to hit. GetRange always includes VideoProcAmp_Flags_Manual, and it adds VideoProcAmp_Flags_Auto whenever control.hasAuto is set. Usable only tests V4L2_CTRL_FLAG_DISABLED, so a control with V4L2_CTRL_FLAG_READ_ONLY counts as fully settable. A property page would then enable a slider that can never work, and each attempt to move it would switch the automatic mode off before failing.

Take white balance with a range of 2800 to 6500, the automatic mode on, and a call to Set with 5000 and the manual flag, where the driver answers the value write with EBUSY. Today the mode control goes from 1 to 0, the value write fails, and the call returns that failure with the mode still at 0. With the new code the mode is read as 1 first, the same two writes take place, and the failure leads to a third write that returns the mode to 1. The caller sees the same error as before, because hrValue is stored before the restoring write.

Now take a gain control that is read-only while its automatic control is writable and on. Today GetRange reports both flags, which is 3, and a manual Set with a value inside the range switches the mode to 0 before the value write fails. With the new code GetRange reports 1, which is automatic only, and the manual Set returns E_INVALIDARG before any write. That result also matches the contract, which gives E_INVALIDARG for a flag the property cannot take.

The opposite case needs some care. If the mode control is read-only, writing 0 to it cannot succeed, so today a manual Set fails even when the camera is already in manual mode and would accept the value. SettableFlags therefore looks at the current mode when the mode is fixed: for a writable value control it leaves out the manual flag only if the automatic mode is on. Set then skips the mode write, because the automatic flag is missing from settable, and writes the value alone.

The Control structure has no field for access rights, and it is declared with the class, so I keep its shape and ask the device again in ReadOnly. This costs up to two more VIDIOC_QUERYCTRL calls for each GetRange or Set. Describe already queries the camera anew each time, and these calls come from a user adjusting settings, not once per frame, so the cost is acceptable. Making hasAuto false for a read-only mode would avoid a query, but Get would then report manual for a camera that is in fact choosing the value itself.

One alternative is to send the mode and the value together through VIDIOC_S_EXT_CTRLS. That looks more atomic, but support for it differs between drivers, and a driver may still apply the first control before it refuses the second. I would need the step-by-step path as a fallback anyway, so I only improve that path. Another alternative is to write the value first and switch the mode afterwards. Many cameras reject or ignore the value while they are regulating it, so that order would break the normal case.

V4L2_CTRL_FLAG_INACTIVE must not count as read-only. A driver commonly sets it on the white balance temperature while the automatic mode is on, and clears it once the mode is off. Treating it as an obstacle would make it impossible to leave automatic mode by setting a value. V4L2_CTRL_FLAG_GRABBED is left out for a similar reason: it is temporary, so the capabilities should not depend on it, and the restoring write covers a refusal it causes.

The mode is restored only if it could be read and was not 0. If the camera was already in manual mode, there is nothing to restore, since the failed value write is assumed to have changed nothing. If the mode cannot be read, I don't guess: the manual set still goes ahead, but a failed value write leaves the mode at 0 as it does now. The restoring write itself may fail too, and its result is ignored, because the first error is the one that tells the caller what went wrong. If the write that switches the mode off fails, Set returns at once, as it does today.

Get reads the value and the mode with two ioctl calls written out in place. SettableFlags and Set need the same reads, so ReadControl and AutoIsOn now hold them, and Get uses both. Its results do not change: a value that cannot be read gives E_FAIL, and a mode that cannot be read is reported as manual. ReadControl refuses id 0, so a property without an automatic control still sends no such request to the device.

Two comments need to follow the behaviour. The one in Describe says that a property without an automatic control is offered as manual only, which no longer holds if its value control is read-only. The comment at the top describes how the public methods get their information, so it should mention the access rights and the restored mode.

Tests should use a fake device that starts with the mode at 1 and refuses the value write, and check both the returned error and that the mode ends at 1. The same refusal with the mode at 0 should end with the mode still at 0. A read-only value control should give only the automatic flag and receive no writes from a manual Set. A read-only mode control should be tested at 0, where a value is accepted, and at 1, where GetRange reports no flags and both kinds of Set return E_INVALIDARG. A successful manual Set should still write the mode first and the value second.

@@ -3,7 +3,8 @@
  * control calls. Each request first goes through Describe, which looks the property up in a fixed
  * table and queries the camera anew, so nothing about a control is cached between calls. The
  * resulting Control tells the public methods which ids to use, which limits apply and whether an
- * automatic mode exists.
+ * automatic mode exists. SettableFlags adds which modes the camera lets a caller set, and a manual
+ * Set that fails half way puts the automatic mode back.
  */
 #include "platform/devices/V4l2ProcAmp.h"
 
@@ -44,6 +45,39 @@
   pQuery->id = id;
   return id != 0 && device.Ioctl(VIDIOC_QUERYCTRL, pQuery) == 0 && (pQuery->flags & V4L2_CTRL_FLAG_DISABLED) == 0;
 }
+
+// True for a control that the camera reports but never lets anyone write. An inactive control does
+// not count: a value is often inactive only until its automatic mode is switched off.
+bool ReadOnly(IV4l2Device& device, std::uint32_t id) {
+  v4l2_queryctrl query{};
+  return Usable(device, id, &query) && (query.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0;
+}
+
+// Id 0 is refused without asking the device. *pValue is written only when the result is true.
+bool ReadControl(IV4l2Device& device, std::uint32_t id, LONG* pValue) {
+  v4l2_control control{id, 0};
+  if (id == 0 || device.Ioctl(VIDIOC_G_CTRL, &control) != 0) return false;
+  *pValue = control.value;
+  return true;
+}
+
+// A mode that does not exist or cannot be read counts as manual.
+bool AutoIsOn(IV4l2Device& device, std::uint32_t autoId) {
+  LONG mode = 0;
+  return ReadControl(device, autoId, &mode) && mode != 0;
+}
+
+// The VideoProcAmpFlags that Set can bring about; 0 when the camera lets nothing be changed. An
+// autoId of 0 stands for a property without an automatic mode.
+LONG SettableFlags(IV4l2Device& device, std::uint32_t id, std::uint32_t autoId) {
+  const bool modeFixed = ReadOnly(device, autoId);
+  LONG flags = 0;
+  if (autoId != 0 && !modeFixed) flags |= VideoProcAmp_Flags_Auto;
+  // Where the mode cannot be switched, a value can be set only if the camera is in manual mode.
+  const bool heldInAuto = modeFixed && AutoIsOn(device, autoId);
+  if (!heldInAuto && !ReadOnly(device, id)) flags |= VideoProcAmp_Flags_Manual;
+  return flags;
+}
 }  // namespace
 
 HRESULT CV4l2ProcAmp::Describe(LONG property, Control* pControl) {
@@ -59,8 +93,7 @@
   control.step = query.step;
   control.defaultValue = query.default_value;
   v4l2_queryctrl autoQuery{};
-  // A missing or disabled automatic control is no failure: the property is then offered as manual
-  // only.
+  // A missing or disabled automatic control is no failure: the property then has no automatic mode.
   control.hasAuto = Usable(m_device, controls.autoId, &autoQuery);
   control.autoId = control.hasAuto ? controls.autoId : 0;
   *pControl = control;
@@ -88,7 +121,7 @@
   *pMax = control.maximum;
   *pStep = control.step;
   *pDefault = control.defaultValue;
-  *pCapsFlags = VideoProcAmp_Flags_Manual | (control.hasAuto ? VideoProcAmp_Flags_Auto : 0);
+  *pCapsFlags = SettableFlags(m_device, control.id, control.autoId);
   return S_OK;
 }
 
@@ -96,17 +129,27 @@
   Control control;
   const HRESULT hr = Describe(property, &control);
   if (FAILED(hr)) return hr;
-  // The value is ignored in automatic mode. The flags must equal exactly one mode, so Auto and
-  // Manual combined are refused by the next test.
-  if (flags == VideoProcAmp_Flags_Auto) return control.hasAuto ? Write(control.autoId, 1) : E_INVALIDARG;
-  if (flags != VideoProcAmp_Flags_Manual) return E_INVALIDARG;
+  // The flags must equal exactly one mode, so Auto and Manual combined are refused.
+  if (flags != VideoProcAmp_Flags_Auto && flags != VideoProcAmp_Flags_Manual) return E_INVALIDARG;
+  // A mode that GetRange does not offer is refused before anything is written.
+  const LONG settable = SettableFlags(m_device, control.id, control.autoId);
+  if ((settable & flags) == 0) return E_INVALIDARG;
+  // The value is ignored in automatic mode.
+  if (flags == VideoProcAmp_Flags_Auto) return Write(control.autoId, 1);
   // Checked before anything changes, so a refused value does not leave the camera switched to manual.
   if (value < control.minimum || value > control.maximum) return E_INVALIDARG;
-  if (control.hasAuto) {
+  bool wasAuto = false;
+  // A read-only mode is manual already, or the flags would have been refused above.
+  if ((settable & VideoProcAmp_Flags_Auto) != 0) {
+    wasAuto = AutoIsOn(m_device, control.autoId);
     const HRESULT hrAuto = Write(control.autoId, 0);  // the value only holds once the camera stops choosing
     if (FAILED(hrAuto)) return hrAuto;
   }
-  return Write(control.id, value);
+  const HRESULT hrValue = Write(control.id, value);
+  // The driver can still refuse the value, for example while another process holds the control. The
+  // caller gets that first error, whether or not the mode can be restored.
+  if (FAILED(hrValue) && wasAuto) Write(control.autoId, 1);
+  return hrValue;
 }
 
 HRESULT CV4l2ProcAmp::Get(LONG property, LONG* pValue, LONG* pFlags) {
@@ -114,13 +157,12 @@
   Control control;
   const HRESULT hr = Describe(property, &control);
   if (FAILED(hr)) return hr;
-  v4l2_control value{control.id, 0};
-  if (m_device.Ioctl(VIDIOC_G_CTRL, &value) != 0) return E_FAIL;
-  v4l2_control automatic{control.autoId, 0};
-  // The hasAuto test comes first so that id 0 is never sent to the device. If the automatic
-  // control cannot be read, the property is reported as manual and the call still succeeds.
-  const bool isAuto = control.hasAuto && m_device.Ioctl(VIDIOC_G_CTRL, &automatic) == 0 && automatic.value != 0;
-  *pValue = value.value;
+  LONG value = 0;
+  if (!ReadControl(m_device, control.id, &value)) return E_FAIL;
+  // If the automatic control is missing or cannot be read, the property is reported as manual and
+  // the call still succeeds.
+  const bool isAuto = AutoIsOn(m_device, control.autoId);
+  *pValue = value;
   *pFlags = isAuto ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual;
   return S_OK;
 }
